The KWin tests that start a second window can go on too early. They wait until the front application differs from the previous one, and that is also true while no window has the focus. The two-window test then reads a handle that does not exist. The XWayland test asks for the terminal back before the native window is in front. These tests should continue once the window they started is in front, and fail with a clear message if it does not come. Otherwise a focus change at the wrong moment gives undefined behaviour or a meaningless pass.

The wait for the second window in `FrontWindowIsTheNativeClientAndActivationBringsItBack` is `workspace.frontmostApplication() != firstHandle`. `frontmostApplication` returns a `std::optional<ApplicationHandle>`, and an empty optional compares unequal to any handle. `KWinScript` documents that there is no active window when no window has the focus or none was reported. So the condition really means "the first window is not in front", which is weaker than "the second window is in front".

The next line dereferences `workspace.frontmostApplication()` without checking it. Suppose `firstHandle` has id 1 and the reported front goes from 1 to nothing to 2 while the focus passes over. Under the present lines the wait ends at the empty value, because empty differs from 1, and the dereference is undefined behaviour. In practice `secondHandle` would probably hold a garbage or zero id, and whatever the test later does with that handle would say nothing about the second window. With a wait that insists on a value, the empty step is passed over and the handle with id 2 is returned.

`XWaylandWindowIsFrontAndBroughtBack` has the same condition against `terminal`. Nothing is dereferenced there, but the test calls `workspace.activate(terminal)` right after the wait. If the wait ended on an empty front, the request goes out before KWin has reported the native window in front. The expectation that follows may then hold because the terminal regained the focus on its own, or fail because the native window's activation is reported afterwards. In neither case does it test that an X11 window is brought back from behind a native one.

The smallest repair would be to add `has_value()` to both conditions. I prefer to wait for the thing the test has just started, so the fixture gets `waitForFront`. It takes the expected resource class and, optionally, the handle that was in front before. It accepts a front window only if there is one, it is not `previous`, and its class matches. It returns the very handle it checked, so the caller does not query the workspace a second time. On a timeout it returns nothing, even if some other window is in front at that moment, so a wrong handle cannot pass for the right one.

Both conditions on the window are needed. The two native windows in the first test share the class `wayland_paste_target`, so the class alone would accept the first window again; comparing with `firstHandle` separates them. Conversely, the handle comparison alone would accept any unrelated window that happened to take the focus. I could give the second window its own application id and match on that only, but two windows of one application having distinct handles is worth keeping under test.

The class comparison ignores case, because the xterm wait already does so for `XTerm`. This does not loosen the native case: the exact `EXPECT_EQ` on `wayland_paste_target` stays directly after the first handle is taken. The xterm wait also keeps its 10000 ms limit, which is why the helper has a timeout parameter; the other calls use its default of 5000 ms. Moving the first window and xterm to the same helper means that all the handles these two tests take from the front are obtained by the same rule.

Each caller asserts that the returned optional has a value before using it, so a window that never comes forward stops the test with a message instead of running on with an empty optional. For the first window and for xterm the message gives the class that is in front. For the second window and for the native window over xterm it says plainly that the window did not come to the front.

I also want an expectation that `secondHandle` is running as soon as it is obtained. `isRunning` is false for a handle the script never reported, so a later check that the window has gone could succeed with a bogus handle. Seeing it true first gives that later check its meaning. It should hold with the program as it stands, since the same expectation is already made of `firstHandle`, which is obtained in the same way.

@@ -137,6 +137,24 @@
     bool moveAndSee(int x, int y) {
         const Point expected{double(x), double(output().height() - y)};
         return input.moveTo(x, y) && processEventsUntil([&] { return !moves.empty() && moves.back() == expected; });
+    }
+
+    // The window in front, once it is one of that resource class and not `previous`. KWin may have
+    // no window in front while the focus passes from one to another: that is not taken for the new
+    // one. Nothing when no such window has come in time.
+    static std::optional<ApplicationHandle> waitForFront(KWinWorkspace& workspace, const KWinScript& script,
+                                                         const QString& resourceClass,
+                                                         std::optional<ApplicationHandle> previous = std::nullopt,
+                                                         int timeoutMs = 5000) {
+        std::optional<ApplicationHandle> front;
+        const bool came = processEventsUntil(
+            [&] {
+                front = workspace.frontmostApplication();
+                return front.has_value() && front != previous &&
+                       script.activeWindowClass().compare(resourceClass, Qt::CaseInsensitive) == 0;
+            },
+            timeoutMs);
+        return came ? front : std::nullopt;
     }
 
     FakeInput input;
@@ -251,15 +269,18 @@
 
     NativeWindow first;
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(processEventsUntil([&] { return workspace.frontmostApplication().has_value(); }));
-    const ApplicationHandle firstHandle = *workspace.frontmostApplication();
+    const auto firstFront = waitForFront(workspace, *script, "wayland_paste_target");
+    ASSERT_TRUE(firstFront.has_value()) << "front: " << script->activeWindowClass().toStdString();
+    const ApplicationHandle firstHandle = *firstFront;
     EXPECT_EQ(script->activeWindowClass(), "wayland_paste_target");
     EXPECT_TRUE(workspace.isRunning(firstHandle));
 
     NativeWindow second;
     ASSERT_TRUE(second.start());
-    ASSERT_TRUE(processEventsUntil([&] { return workspace.frontmostApplication() != firstHandle; }));
-    const ApplicationHandle secondHandle = *workspace.frontmostApplication();
+    const auto secondFront = waitForFront(workspace, *script, "wayland_paste_target", firstHandle);
+    ASSERT_TRUE(secondFront.has_value()) << "the second window did not come to the front";
+    const ApplicationHandle secondHandle = *secondFront;
+    EXPECT_TRUE(workspace.isRunning(secondHandle));
 
     workspace.activate(firstHandle);
     EXPECT_TRUE(processEventsUntil([&] { return workspace.frontmostApplication() == firstHandle; }));
@@ -308,15 +329,15 @@
     QProcess xterm;
     xterm.start("xterm", {});
     ASSERT_TRUE(xterm.waitForStarted(5000)) << "xterm is one of the test packages";
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return script->activeWindowClass().compare("XTerm", Qt::CaseInsensitive) == 0; }, 10000))
-        << "front: " << script->activeWindowClass().toStdString();
-    const ApplicationHandle terminal = *workspace.frontmostApplication();
+    const auto terminalFront = waitForFront(workspace, *script, "XTerm", std::nullopt, 10000);
+    ASSERT_TRUE(terminalFront.has_value()) << "front: " << script->activeWindowClass().toStdString();
+    const ApplicationHandle terminal = *terminalFront;
     EXPECT_EQ(workspace.frontmostPasteShortcut(), (PasteShortcut{KeyCode::Insert, KeyFlag::Shift, true}));
 
     NativeWindow window;
     ASSERT_TRUE(window.start());
-    ASSERT_TRUE(processEventsUntil([&] { return workspace.frontmostApplication() != terminal; }));
+    const auto windowFront = waitForFront(workspace, *script, "wayland_paste_target", terminal);
+    ASSERT_TRUE(windowFront.has_value()) << "the native window did not come to the front";
     workspace.activate(terminal);
     EXPECT_TRUE(processEventsUntil([&] { return workspace.frontmostApplication() == terminal; }));
     xterm.terminate();
